The rule for how the variable V chooses an era list is hard to follow and easy to break. `era_line` keeps it partly in the file-scope flag `era_printed`, which `era_lines` has to reset for each day, and it also looks up the name, trims the title and sets the repeat step, using eight parameters. The compact marker tests V again in `era_column`, and the N letter test is written out twice. Please restructure this so that building one day's lines needs no state outside the call and each rule is stated once. Printed output, repeat steps and day counts must stay exactly as they are.

I start from what `era_line` really does, because its name says less than its body. It decides whether a list may print at all, asks `era_name_for_day` for the name, sets the repeat step, records that the chosen list has been used, trims the title, stores the annotation year and finally calls `date_line_text`. Three of its eight parameters are outputs. Some of its result leaves through a fourth route, the file-scope flag `era_printed`.

That flag is the main weakness. It means something only between the line in `era_lines` that sets it to false and the end of the list loop, yet it lives for the whole run. The first check in `era_line` reads it, and a statement in the middle of the same function writes it. Anyone who calls `era_line` from a new place, or moves the reset, gets lines that silently disappear once a V choice has matched. The present code is correct, but only because the one caller remembers the reset.

The rule behind the flag is short. When `settings.Vv` is `kNone`, each list is asked, and each one that names the day gives a line. Otherwise a list is asked only when its `first_year` equals `settings.Vv`, and the first such list that names the day ends the search. The second half is ordinary loop control, so it belongs in the loop as a `break`. With the `break` there, the flag has no work left and can go.

I write the choice as two small predicates. `era_list_chosen` says whether V holds a choice, and `era_list_asked` says whether a given list may print under it. The loop uses both, and the marker code uses the first, since its choice between `kEraMarkerAll` and `kEraMarkerChosen` rests on the same comparison with `kNone`. I considered a local boolean passed by reference into `era_line` instead. That would remove the global, but it would add a ninth parameter and leave the rule spread over two functions.

The two versions have to agree on when the search ends. Today the flag is set as soon as a chosen list names the day, before `date_line_text` has answered. If that function returned false, no line would be counted, but no later list would be asked either. The new loop keeps this order: it continues past a list that is not asked or does not name the day, and once a list has named it, the `break` depends on V alone and not on the result of `era_line`. The comment on the old flag speaks of a printed line, which is slightly looser than what the code does, so the new comment says that the list names the day.

An example makes this concrete. Suppose lists 2 and 3 both have the first year 1331, `settings.Vv` is 1331 and both name the day. Now, lists 0 and 1 fail the comparison, list 2 sets `era_printed` and gives a line, and list 3 returns at the first check. Afterwards, lists 0 and 1 are skipped by `era_list_asked`, list 2 gives the line and the loop stops, so the count is 1 both ways. If list 2 did not name the day, list 3 would still be asked in both versions. With `settings.Vv` at `kNone` the `break` is never reached, and all four lists are asked as before.

The repeat step needs the same care. It is set only when some list names the day, and `era_lines` resets it to empty first. `era_repeat_step` holds the existing condition unchanged: unit 'M' always gives `lunisolar_step`, and unit 'Y' gives it only when it is greater than 30. For unit 'Y' a `lunisolar_step` of 29 gives nothing and one of 354 gives 354, under both the old and the new lines. I call it inside the loop, after the name lookup, so the value is read at the same point as today. Several lists may assign it for one day, but it depends on the step and not on the list, so each assignment should write the same value.

With those rules out of the way, `era_line` only turns a name into a date line, and the title gets its own function. The current code shortens `name.text` in place and then copies it with its NUL. `era_title` takes the name as const, copies the shortened length and writes the NUL into `line.title`. For a name text of "A_" the old lines cut the length from 2 to 1 and copy "A" plus the NUL, and the new lines give the same "A". The `sjis_fit` test stays as it is, because a byte that looks like '_' may be the second half of a double-byte character. The `static_assert` on the two sizes moves along with the copy.

The marker moves into `era_marker` with its comment and its guard. The guard matters: with an empty `settings.line` and nothing pending, a marker of "!= " must be preceded by a blank so that the line begins " != " and is not taken for a command. I call the function once per line, exactly where the block stands now, because `output_pending` can give a different answer for the second line than for the first.

The letter test `ascii_upper(letter) == 'N'` is written out in both `era_lines` and `era_lines_days_after`, and the two must agree, since the second counts how long the first one's lines stay valid. `counts_from_new_year` makes that a single statement. I deliberately do not apply `era_list_asked` in `era_lines_days_after`. The comment there says that it counts over lists that V passes over as well, and narrowing it would change the counts the compiled columns receive.

No signature that other files use changes. `era_lines`, `era_lines_days_after` and `era_column` keep their parameters and results, and everything new sits in the unnamed namespace. The letter dispatch still gets its step from `era_column`, and the compiled columns still fill their own `EraLines`.

The present tests already cover much of this: they compare column text for era days and expect a step of 29 for day 1938309 by months and none by days. Beyond that, a test worth having calls `era_column` twice in a row for the same day with V set, and expects the same single line both times, since that is the case the reset of `era_printed` protects today. A second one would set V to a year that no list begins with and expect empty output and no step.

@@ -35,30 +35,47 @@
 
 namespace {
 
-// Set once the list chosen by the variable V has printed a line for the day.
-bool era_printed = false;
+// The letter N, in either case, counts the eras marked N from the New Year
+// of their first year.
+bool counts_from_new_year(int letter) { return ascii_upper(letter) == 'N'; }
 
-// The date line of one list for the day, when the list names it.
-bool era_line(int list, const LunisolarDate& date, DayNumber day, bool n_mode, RepeatStep step, DateLine& line,
-              int32_t& annotation_year, std::optional<int32_t>& repeat_step) {
-  const EraTableDescriptor& t = era_tables[list];
-  if (era_printed) return false;
-  const bool chosen = settings.Vv == t.first_year;
-  if (settings.Vv != kNone && !chosen) return false;
-  EraName name;
-  if (!era_name_for_day(list, n_mode, date, name)) return false;
-  if (step.unit == 'M' || (step.unit == 'Y' && lunisolar_step > 30)) repeat_step = lunisolar_step;
-  if (chosen) era_printed = true;
-  // The emperor's closing '_' is for matching only.
+// The variable V chooses a list by the first year of its table. Without a
+// choice every list is asked; with one, only lists of that year are, up to
+// the first that names the day.
+bool era_list_chosen() { return settings.Vv != kNone; }
+bool era_list_asked(int list) { return !era_list_chosen() || settings.Vv == era_tables[list].first_year; }
+
+// The step that a day named by a list offers the repeat loop: the lunisolar
+// step for months, and for years when it is longer than 30 days.
+std::optional<int32_t> era_repeat_step(RepeatStep step) {
+  if (step.unit == 'M' || (step.unit == 'Y' && lunisolar_step > 30)) return lunisolar_step;
+  return std::nullopt;
+}
+
+// The name as the title of a line. The emperor's closing '_' is for
+// matching only.
+void era_title(const EraName& name, DateLine& line) {
+  static_assert(sizeof line.title >= sizeof name.text);
   size_t len = strlen(name.text);
-  if (len > 0 && name.text[len - 1] == '_' && sjis_fit(name.text, len, len - 1) == len - 1) {
-    name.text[--len] = '\0';
-  }
-  static_assert(sizeof line.title >= sizeof name.text);
-  memcpy(line.title, name.text, len + 1);
-  annotation_year = name.full_year;
+  if (len > 0 && name.text[len - 1] == '_' && sjis_fit(name.text, len, len - 1) == len - 1) --len;
+  memcpy(line.title, name.text, len);
+  line.title[len] = '\0';
+}
+
+// The date line of the day under the name a list gives it.
+bool era_line(const EraName& name, const LunisolarDate& date, DayNumber day, DateLine& line) {
+  era_title(name, line);
   return date_line_text(line, 5, line.title, day, name.era_year, date.month, date.mday, 1, name.full_year,
                         static_cast<uint32_t>(settings.lunisolar_flags));
+}
+
+// The marker before a compact line. It is display text: a line that began
+// with a marker whose first byte is '!' (the built-in "!= ") would go to the
+// shell as a command, so such a line starts with a blank instead.
+void era_marker() {
+  const char* marker = settings.vfmt[era_list_chosen() ? kEraMarkerChosen : kEraMarkerAll];
+  if (marker[0] == '!' && settings.line[0] == '\0' && !output_pending()) outc(' ');
+  outf(marker);
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
   out.count = 0;
   out.step.reset();
   out.dated = false;
-  const bool n_mode = ascii_upper(letter) == 'N';
-  era_printed = false;
+  const bool n_mode = counts_from_new_year(letter);
   LunisolarDate date;
   if (!day_to_lunisolar(day, era_tables[0], step, date)) return;
   out.dated = true;
@@ -77,7 +93,12 @@
   out.date_mday = date.mday;
   current_calendar = 'W';
   for (int list = 0; list < kEraListCount; ++list) {
-    if (era_line(list, date, day, n_mode, step, out.line[out.count], out.year[out.count], out.step)) ++out.count;
+    EraName name;
+    if (!era_list_asked(list) || !era_name_for_day(list, n_mode, date, name)) continue;
+    out.step = era_repeat_step(step);
+    out.year[out.count] = name.full_year;
+    if (era_line(name, date, day, out.line[out.count])) ++out.count;
+    if (era_list_chosen()) break;
   }
 }
 
@@ -89,7 +110,7 @@
   int32_t n = lunisolar_days_after(day, era_tables[0], date);
   // Every list, also those the variable V passes over: the lines stay
   // while no list's answer moves.
-  const bool n_mode = ascii_upper(letter) == 'N';
+  const bool n_mode = counts_from_new_year(letter);
   for (int list = 0; list < kEraListCount && n > 0; ++list) n = era_name_days_after(list, n_mode, date, n);
   return n;
 }
@@ -98,14 +119,7 @@
   EraLines lines;
   era_lines(letter, day, step, lines);
   for (int i = 0; i < lines.count; ++i) {
-    if (!column_modes.per_line) {
-      // The marker is display text. A line that began with a marker whose
-      // first byte is '!' (the built-in "!= ") would go to the shell as a
-      // command, so such a line starts with a blank instead.
-      const char* marker = settings.Vv == kNone ? settings.vfmt[kEraMarkerAll] : settings.vfmt[kEraMarkerChosen];
-      if (marker[0] == '!' && settings.line[0] == '\0' && !output_pending()) outc(' ');
-      outf(marker);
-    }
+    if (!column_modes.per_line) era_marker();
     print_date_line(lines.line[i], lines.year[i]);
   }
   return lines.step;
